A widget added to a CellContainer can never properly leave it. If the widget is deleted or given another parent, its cell stays behind: the weights still stretch the row and column, the insets and padding still take up space, and a widget that has moved out cannot be added again. The Expanding size policy that a fill sets also stays on the widget, both after it moves out and after its fill is taken back. We want the container to give up the cell as soon as its widget goes, and to return the widget's own size policy in both cases, so that panels can be rearranged at run time.

The container treats adding a component as permanent. The comment on addToCell says that it does nothing for a widget already added, and the per-component setters look a widget up through find. Nothing in addToCell watches what happens to the component afterwards: it creates a plain QWidget as holder, puts a QVBoxLayout on it, adds the component and moves on to the grid. The record therefore outlives the component's stay in the holder.

Qt handles part of the departure by itself. When a child widget is deleted or gets another parent, the holder's QVBoxLayout drops its item for that child. The holder, however, is a separate widget that still sits in grid_, and its layout still has the contents margins made from insets and padding. With insets of 4 on each side and no padding, the empty holder still asks for 8 pixels in width and 8 in height.

The weights stay as well. updateStretch resets every stretch to 0 and recomputes it from every recorded cell, so a record whose component is gone still counts. Take a widget in column 1 with weightX 3, in a column that no other cell weights. After the widget is deleted, column 1 keeps stretch 3, and any later recomputation arrives at 3 again. Once the record goes away with the widget, the recomputation leaves column 1 at 0.

The stale pointer in the record has two more effects. A widget that has moved to another parent is still matched by find, so adding it again does nothing, and a per-component call such as setFill still changes the size policy of a widget that lives elsewhere. And because find compares only addresses, a new widget that happens to be allocated where a deleted one was is taken for the old one and refused.

The size policy is the other trace. apply sets the policy to Expanding on each filled axis and never writes anything back. Suppose a widget has a Fixed policy on both axes and goes through setFill with Fill::HORIZONTAL and then Fill::NONE. Today its horizontal policy ends as Expanding, because the second apply simply skips both assignments. It should end as Fixed again, and the same should happen when the widget leaves the container while it is still filled.

The obvious hook is the component's destroyed signal, but it falls short in two ways. It says nothing about a change of parent, and it can fire while the container's own base destructor deletes the children, when cells_ is already gone. The holder is a better observer, because Qt sends it a ChildRemoved event both for deletion and for a new parent. I therefore make the holder a small file-local QWidget subclass, CellHolder, that overrides childEvent. Cell stores the holder as a QWidget pointer, so the header can stay as it is.

Destruction of the holder itself needs no special case. By the time ~QWidget deletes the holder's children, the CellHolder part has already been destroyed, so its childEvent override is no longer called. One awkward case remains: while the container is being destroyed, one component's destructor may delete a component in another holder that is still alive. The callback therefore first checks qobject_cast<CellContainer*> on the holder's parent. That cast yields null once only the QWidget part of the container is left, and the callback returns before it reaches cells_.

The holder must also tell a deleted component from a moved one, because only a moved one may have its policy restored. During deletion the event arrives from ~QObject, when the widget part no longer exists. A QPointer suits this, because ~QObject clears it before it detaches the object from its parent. I keep a plain QObject pointer next to it purely to recognise the child that the event names, since the QPointer is already null in the deletion case.

On release the callback erases the record, takes the holder out of the grid, hides it, and recomputes the stretches. It must not delete the holder directly, because the holder is still inside its own childEvent at that point, so deleteLater is the right call. The layout is correct at once in any case, since removeWidget has already taken the holder out of grid_. The hidden holder simply waits for the event loop, and if the container goes first, the holder goes with it as a child.

For the policy I considered recording the whole QSizePolicy when the component is added and writing it back later. That would overwrite a policy the caller sets on an unfilled axis in the meantime. Instead I remember the value per axis, at the moment the axis goes from unfilled to filled, and put it back when it goes from filled to unfilled. An axis that stays unfilled gets its current value back unchanged, which matches what the present comment in apply promises. Filled axes still end up Expanding each time apply runs.

The order inside addToCell matters when a component comes straight from another CellContainer. layout->addWidget gives it the new parent, which makes the old holder release it and restore its policy during that same call. Tracking therefore starts after addWidget, and the new holder does not look at the policy until apply runs. The second container then remembers the widget's own policy and not the Expanding one left by the first.

In apply, the two conditions on c.fill currently appear twice, once for the alignment mask and once for the policy. I need both answers again to hand them to the holder, so I compute them once as booleans. The alignment result does not change: a filled axis still loses its anchor bits. Adding a widget that still has a cell here also remains a no-op, so a caller that wants to move a widget between cells has to take it out first.

I know of one caller, a test that sets insets of 4, adds a at column 0, then sets weight 1, 0 and a horizontal fill, and adds b at column 1 with width 2. Neither step takes a widget out or drops a fill, so the stretches, margins and policies come out as they do today. The comments that speak of a widget never added, or one already added, need new wording, because having a cell is now a state that can end.

Tests should pin down four things. After a weighted component is deleted, its column stretch is 0 and the grid no longer contains its holder. A component given another parent has its earlier size policy back and can be added again at a different position. Switching from Fill::BOTH to Fill::NONE restores both axes, while a policy set by the caller on an unfilled axis survives a later setInsets. Finally, destroying a container that still holds components must pass cleanly, including the case where one component deletes another in its destructor.

@@ -4,19 +4,93 @@
  * the current default constraints into a new Cell record. apply then pushes that record into the
  * holder, and updateStretch recomputes row and column stretch from the weights of every cell. The
  * default setters change only what later additions receive. The per-component overloads edit one
- * recorded cell and rerun apply or updateStretch, and do nothing for a widget that was never
- * added.
+ * recorded cell and rerun apply or updateStretch, and do nothing for a widget that has no cell.
+ * A cell lasts as long as its component sits in the holder: deleting the component or giving it
+ * another parent releases the cell with its weights and holder, and a component that lives on
+ * gets its own size policy back.
  */
 #include "panekit/cellcontainer.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace panekit {
 
+namespace {
+
+// Remembers the policy a component had on one axis before its cell filled that axis.
+class AxisPolicy {
+public:
+    // Returns the policy the axis should have now. An axis that stays unfilled keeps its current
+    // policy, so a policy the caller sets there is respected.
+    QSizePolicy::Policy update(bool fill, QSizePolicy::Policy current) {
+        if (!fill && !filled_)
+            return current;
+        if (!filled_)
+            own_ = current;
+        filled_ = fill;
+        return fill ? QSizePolicy::Expanding : own_;
+    }
+
+private:
+    bool filled_ = false;
+    QSizePolicy::Policy own_ = QSizePolicy::Preferred;
+};
+
+// The widget around one component. It notices when the component is deleted or gets another
+// parent, since Qt sends ChildRemoved to the old parent in both cases.
+class CellHolder : public QWidget {
+public:
+    explicit CellHolder(QWidget* parent) : QWidget(parent) {}
+
+    // released runs once, when the component leaves this holder.
+    void track(QWidget* component, std::function<void()> released) {
+        component_ = component;
+        child_ = component;
+        released_ = std::move(released);
+    }
+
+    void fillAxes(bool horizontal, bool vertical) {
+        QSizePolicy policy = component_->sizePolicy();
+        policy.setHorizontalPolicy(horizontal_.update(horizontal, policy.horizontalPolicy()));
+        policy.setVerticalPolicy(vertical_.update(vertical, policy.verticalPolicy()));
+        component_->setSizePolicy(policy);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed() || event->child() != child_)
+            return;
+        child_ = nullptr;
+        // The QPointer is already null if the component is being deleted; only one that moves
+        // elsewhere gets its policy back.
+        if (component_)
+            fillAxes(false, false);
+        const auto released = std::exchange(released_, nullptr);
+        released();
+    }
+
+private:
+    QPointer<QWidget> component_;
+    QObject* child_ = nullptr; // only compared, never dereferenced
+    std::function<void()> released_;
+    AxisPolicy horizontal_;
+    AxisPolicy vertical_;
+};
+
+} // namespace
+
 CellContainer::CellContainer(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {}
 
-// Does nothing for a null widget or one already added, so each widget has at most one cell. Width
+// Does nothing for a null widget or one that has a cell here, so each widget has at most one cell.
+// A widget that has left the container can be added again, with the defaults of that time. Width
 // and height are column and row spans clamped to at least 1, so addToCell(w, 2, 0, 0, 3) takes row
 // 0, column 2, one column wide and three rows tall. The cell stores a copy of the current
 // defaults, so later default changes don't reach it.
@@ -25,9 +99,25 @@
         return;
     // Each component sits in a holder whose margins give its insets and padding and whose
     // layout gives its fill and anchor inside the cell.
-    auto* holder = new QWidget(this);
+    auto* holder = new CellHolder(this);
     auto* layout = new QVBoxLayout(holder);
     layout->addWidget(component);
+    // Tracking starts after addWidget: a component taken from another CellContainer has left its
+    // cell there by then and has its own size policy back.
+    holder->track(component, [this, holder] {
+        // While the container is being destroyed cells_ is already gone, and the cast fails
+        // because only the QWidget part is left.
+        if (!qobject_cast<CellContainer*>(holder->parentWidget()))
+            return;
+        cells_.erase(std::remove_if(cells_.begin(), cells_.end(),
+                                    [holder](const Cell& cell) { return cell.holder == holder; }),
+                     cells_.end());
+        // The holder is still handling its child event, so it can only be deleted later.
+        grid_->removeWidget(holder);
+        holder->hide();
+        holder->deleteLater();
+        updateStretch();
+    });
     // QGridLayout::addWidget takes the row before the column and the row span before the column
     // span, hence the swapped order.
     grid_->addWidget(holder, row, column, qMax(1, height), qMax(1, width));
@@ -38,7 +128,8 @@
 }
 
 // Linear search by widget pointer, returning the recorded cell or nullptr; each per-component
-// setter treats nullptr as a no-op.
+// setter treats nullptr as a no-op. Released cells are no longer in cells_, so a new widget at the
+// address of a deleted one isn't mistaken for it.
 CellContainer::Cell* CellContainer::find(QWidget* component) {
     for (Cell& cell : cells_)
         if (cell.component == component)
@@ -56,23 +147,21 @@
     Qt::Alignment alignment = c.anchor;
     // Filling an axis drops the anchor's bits for that axis, so the widget is stretched rather
     // than pinned to an edge; with Fill::BOTH an empty alignment remains.
-    if (c.fill == Fill::HORIZONTAL || c.fill == Fill::BOTH)
+    const bool fillHorizontal = c.fill == Fill::HORIZONTAL || c.fill == Fill::BOTH;
+    const bool fillVertical = c.fill == Fill::VERTICAL || c.fill == Fill::BOTH;
+    if (fillHorizontal)
         alignment &= ~Qt::AlignHorizontal_Mask;
-    if (c.fill == Fill::VERTICAL || c.fill == Fill::BOTH)
+    if (fillVertical)
         alignment &= ~Qt::AlignVertical_Mask;
     layout->setAlignment(cell.component, alignment);
     // Filled axes also get an Expanding size policy so the widget grows to the holder's size; axes
-    // that are not filled keep the policy the widget already had.
-    QSizePolicy policy = cell.component->sizePolicy();
-    if (c.fill == Fill::HORIZONTAL || c.fill == Fill::BOTH)
-        policy.setHorizontalPolicy(QSizePolicy::Expanding);
-    if (c.fill == Fill::VERTICAL || c.fill == Fill::BOTH)
-        policy.setVerticalPolicy(QSizePolicy::Expanding);
-    cell.component->setSizePolicy(policy);
+    // that are not filled keep the widget's own policy, or get it back if they were filled before.
+    static_cast<CellHolder*>(cell.holder)->fillAxes(fillHorizontal, fillVertical);
 }
 
 void CellContainer::updateStretch() {
-    // Stretches are reset to 0 first so a weight lowered or removed on one cell doesn't linger.
+    // Stretches are reset to 0 first so a weight lowered or removed on one cell doesn't linger, nor
+    // does the weight of a cell that has been released.
     for (int c = 0; c < grid_->columnCount(); ++c)
         grid_->setColumnStretch(c, 0);
     for (int r = 0; r < grid_->rowCount(); ++r)
@@ -120,7 +209,7 @@
     }
 }
 // The remaining per-component setters edit the recorded constraints and reapply them to that
-// cell's holder.
+// cell's holder. Taking back a fill also gives the component its own size policy on that axis.
 void CellContainer::setFill(QWidget* component, Fill fill) {
     if (Cell* cell = find(component)) {
         cell->constraints.fill = fill;
